The customer notification dialog repeats message work for no gain. Typing a space at either end of the workshop's name or telephone refills the message box with identical text, and a send builds its message twice. Avoid both; the box then also keeps its cursor and undo history.

Workshop_Change runs on the user's typing in the workshop boxes. Once the message box is known to still hold generated_, the handler generates the text again and passes it to setPlainText unconditionally. QPlainTextEdit does not check whether the text is the same: it rebuilds the document, lays it out, and resets the cursor and undo history. typedWorkshop trims what was typed, so a leading or trailing space produces the same message and all of that work is wasted. The send handlers have a smaller form of the same waste: they call message() to test for an empty text, then call it again for the notifier.

In Workshop_Change I generate the text first and return if it equals generated_. Comparing two short strings is cheap next to rebuilding a document. I considered relying on the document's modified flag to avoid reading the box as well, but text set by code leaves that flag clear, so the exact comparison has to stay. It also has to stay first, because a message the user has changed must not be regenerated. In the send handlers a local Notifier::Message is enough, since it is only needed until the handler returns.

Take a name box that goes from "Usta" to "Usta " with an unedited message. Today the box is refilled with the text it already shows; with the check, generated_ and the box are left alone. Going from "Usta" to "Ustam" should still refill the box, provided the name appears in the message. For an e-mail with a non-empty text, message() runs twice today and will run once. A blank message is still refused after a single call.

The e-mail handler writes the PDF between the check and the send, so the text that passed the check is now exactly the text sent. A test should pin down that a trailing space leaves the cursor in the message box where it was, that a real change to the name still updates an unedited message, and that both send buttons still hand over the text in the box.

@@ -94,7 +94,12 @@
     // follows the workshop again.
     if (Mesaj->toPlainText() != generated_)
         return;
-    generated_ = notify::messageText(recipient_.facts, typedWorkshop());
+    // The typed workshop is trimmed, so a space typed at either end gives the same message. The box
+    // is then left alone, because setPlainText rebuilds the document even for an equal text.
+    const QString text = notify::messageText(recipient_.facts, typedWorkshop());
+    if (text == generated_)
+        return;
+    generated_ = text;
     Mesaj->setPlainText(generated_);
 }
 
@@ -122,7 +127,9 @@
 void frmBildirim::Email_Click() {
     // The workshop is stored even when the send is then refused.
     keepWorkshop();
-    if (message().text.isEmpty())
+    // Built once, so the message that is checked here is the one that is sent.
+    const Notifier::Message outgoing = message();
+    if (outgoing.text.isEmpty())
         return finish(QStringLiteral("Mesaj boş; e-posta gönderilmedi."));
     if (const QString problem = notify::checkEmail(recipient_.email); !problem.isEmpty())
         return finish(problem + QStringLiteral(" E-posta gönderilmedi."));
@@ -132,14 +139,15 @@
     const QString pdf = notifier_.writeForm(form_, recipient_.facts.code, &problem);
     if (pdf.isEmpty())
         return finish(problem + QStringLiteral("\n\nE-posta gönderilmedi."));
-    finish(notifier_.sendEmail(recipient_.email, message(), pdf));
+    finish(notifier_.sendEmail(recipient_.email, outgoing, pdf));
 }
 
 void frmBildirim::WhatsApp_Click() {
     keepWorkshop();
-    if (message().text.isEmpty())
+    const Notifier::Message outgoing = message();
+    if (outgoing.text.isEmpty())
         return finish(QStringLiteral("Mesaj boş; WhatsApp mesajı gönderilmedi."));
     // The outcome of sendWhatsApp goes straight to finish, where an empty text closes the dialog
     // and any other text is shown to the user.
-    finish(notifier_.sendWhatsApp(recipient_.telephone, message()));
+    finish(notifier_.sendWhatsApp(recipient_.telephone, outgoing));
 }
